When a raid's repercussion selects a crew resignation but no crew member can be picked, the player gets no consequence at all, yet the raid counter still starts afresh. The hunter squadron that should come instead is never tried. A resignation that does not happen should give way to the hunter, and the counter should restart only when the raid really had a consequence.

Once the roll on lastRaidCounter succeeds, Repercussion chooses between two outcomes with an if / else if. The first branch is taken when the raid was won, GetCrewCount() is above 2 and RandValue(0.3f) passes. It assigns the result of LostCrew to node and sets the counter to -1. LostCrew, however, returns nullptr when GetRandomCrew has nobody to give, and by then the else branch with SpawnHunter is out of reach. The comment above the branches promises that a hunter is tried if the crew loss does not come about, so the code breaks its own rule in this case. The comment in LostCrew even records the side effect on the counter.

The cause is that the branch condition only says that a resignation should be attempted, while the code treats it as proof that one took place. I want the decision to rest on the page that comes back. Repercussion can hold the outcome in a local pointer, ask LostCrew first when its conditions pass, and ask SpawnHunter if that pointer is still empty and HasHunter() is false. The counter restart then belongs in one place, under the condition that there is a page. Checking for an available member before the roll would be an alternative, but it would pick a member twice or require a different signature for LostCrew. Testing the returned page is simpler and leaves LostCrew's contract alone.

Take lastRaidCounter at 8, where the argument to RandValue is 1.2, with a won raid, the 0.3 roll passing and GetRandomCrew returning none. At present node becomes nullptr and the counter goes to -1 and then 0, whether or not a hunter is out. With the new logic and no hunter out, the result is the hunter page and the counter ends at 0. With a hunter already out there is no consequence, so the counter climbs to 9. If a member is found, the result is the resignation page and a counter of 0, exactly as now.

The order of the random draws stays the same when a member resigns or when the 0.3 roll fails, so ordinary raids behave as before. One further detail changes: a node passed in by the caller is now kept when neither outcome happens, whereas a failed LostCrew overwrites it with nullptr today. That agrees with the header, which promises either the given node or one that replaces it. The comment in LostCrew becomes false and has to describe the new fallback.

Since GetCrewCount() has just reported at least three members, an empty pick is probably rare, but the accounting should still be right when it occurs. A test should pin down the empty pick with and without a hunter out, checking both the returned page and the counter. It should also confirm that a successful resignation does not spawn a hunter as well. The 0.3 roll is random, so such a test probably needs a fixed seed or repeated tries.

@@ -98,16 +98,18 @@
     // The argument grows by 0.15 with each step of the counter: 0 at 0, 0.45 at 3 and above 1 from
     // 7 on.
     if (RandValue(static_cast<float>(EncManager::lastRaidCounter) * 0.15f)) {
-        // Losing a crew member needs a won raid and at least three crew. If that does not come
-        // about, a hunter is tried instead; while one is already out, the counter simply climbs
-        // on.
-        if (targetDestroyed && KVCrewManager::GetCrewCount() > 2 && RandValue(0.3f)) {
-            node = LostCrew();
+        NodePtr consequence;
+        // Losing a crew member needs a won raid, at least three crew and somebody to pick.
+        if (targetDestroyed && KVCrewManager::GetCrewCount() > 2 && RandValue(0.3f))
+            consequence = LostCrew();
+        // If that does not come about, for whatever reason, a hunter is tried instead.
+        if (!consequence && !SMControl::HasHunter()) consequence = SpawnHunter();
+        // Without a consequence, as when a hunter is already out, the given node stays and the
+        // counter simply climbs on.
+        if (consequence) {
+            node = consequence;
             // The increment at the end turns -1 into 0, so the count starts afresh with the next
             // raid.
-            EncManager::lastRaidCounter = -1;
-        } else if (!SMControl::HasHunter()) {
-            node = SpawnHunter();
             EncManager::lastRaidCounter = -1;
         }
     }
@@ -117,7 +119,8 @@
 
 Encounter::NodePtr ENC_Civillian::LostCrew() {
     const CrewPtr crew = KVCrewManager::GetRandomCrew();
-    // With nobody to pick there is no node, yet Repercussion still restarts its counter.
+    // With nobody to pick there is no node; Repercussion takes that as no resignation and tries a
+    // hunter instead.
     if (!crew) return nullptr;
     KVCrewManager::RemoveCrew(crew);
     // The crew pointer is held past the removal because the text still needs the member's sex and
